The output tests check colour sequences mostly in isolation. They do not cover a leading intensity combined with two colour numbers, a colour change in the middle of a line, ANSI coming back on during a call, a local line with both colours set, or text wider than the window. When a colour case fails, the message gives only the two wanted colours, which several cases share. Please cover these situations on the wire, and on the local screen where it matters, and make a failing colour case identifiable from its message. The program's behaviour must not change.

The colour table pins `ColourSequence` one combination at a time, but it leaves a hole where the parts meet. The only row with two colour numbers is 10 over 4, at rate 0 with the line flag true, so it has no leading 1. The row that gives `1;;44m` has the leading 1 and a background, but its foreground number is empty. An implementation that puts a separator in the wrong place only when all three parts are present would pass every row today.

The rule for the new rows is already written under the table: only a colour that differs from the one last sent gets a number, and the leading 1 appears when the rate is above 0 and the line flag is false. So 14 on 1 over 0 on 0 at 2400 must give `1;33;44m`, and 15 on 4 over 7 on 0 must give `1;37;41m`. With the line flag true, 11 on 1 gives `36;44m`. A background change alone at rate 0 gives `44m` even though the line flag is false, and that separates the two conditions for the leading 1. I use only colour numbers whose codes the table already establishes, because I do not want to guess what the program does with the others.

I also want one row at 115200. `baudRate` is a 32-bit field because such connections are common. If the rate were ever narrowed to a signed 16-bit number, 115200 would become -15872, the test for a rate above 0 would fail, and the sequence would shrink from `1;33m` to `33m`. The rows at 2400 and 0 cannot show that.

The failure message is the second weakness. It prints `c.fore` and `c.back` only, and 7 on 1 occurs in several rows. If the row with the line flag true broke today, the message would say `7/1`, exactly as it would for the row with the flag false. With the sent colours, the rate and the flag included, the same failure reads `7/1 over 7/0 at 2400, ending a line`. That identifies the row without counting through the table, and the extra rows make it more necessary.

The table calls `ColourSequence` directly, so it says nothing about when a sequence goes out relative to the text. The remote line test expects a single `1;33m` before `Hi there`, which a sender that only colours the start of a line would also satisfy. I therefore send `Held: ` in 14, then `45` in 7, then ` minutes` with background 1 as the end of the line. The wire should hold `1;33m`, `1;m` and `44m` sequences, each directly before its own piece. Each of these follows from a table row, provided that `SendText` passes false and `SendLine` passes true for the line flag, as the parameter name `endsLine` suggests. The screen row must still read `Held: 45 minutes`.

A related point is that setting a colour is only a wish until text goes out. Setting 12 and then 14 must leave the wire empty, and the text that follows must carry only `1;33m`. Moving to 11 and back to 14 between two pieces must send nothing, because the wanted colour again equals the sent one. A version that writes on each `ForeColour` call would pass the existing test but fail this one.

Without ANSI, the present test checks that the sent colours become 12 and 1, but not what that state does to later output. If ANSI is turned on afterwards, ` text` goes out plainly, so the wire reads `plain text`. When the background then changes to 4, the foreground still matches and the next piece is preceded by `1;41m`. I also check that `plain` stands on row 2, since turning ANSI off for the caller must not cost the sysop the text.

For a local call, the existing check covers a foreground alone: colour 11 appears as attribute 3. A second line with 10 on 4 corresponds to the `32;41m` row, so its first cell should have attribute 0x42, that is foreground 2 and background 4 without intensity. The first line has moved the cursor to row 3, which is index 2 for `CellAt`. The wire must still be empty after both lines.

The last difference between wire and screen is width. The window writer wraps at its right edge, while the caller should get the line as it was given. I send 80 letters `a` followed by five `b`, expect the 85 bytes unbroken before the CR LF CR, and expect row 2 full of `a` with `bbbbb` at the start of row 3. The cursor then belongs on row 4. Using 85 characters rather than exactly 80 avoids depending on whether the writer wraps immediately or only at the next character.

I considered splitting the table into several smaller tests, but the rows share one setup and one rule, and a better message solves the identification problem without repeating that setup. The wire cases are separate because they need a sequence of calls, which a table row cannot express. Every check here is on present behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,12 @@
       {7, 1, 7, 0, true, 2400, ESC "44m"},      {14, 0, 14, 0, false, 2400, ""},
       {11, 0, 7, 0, false, 0, ESC "36m"},       {15, 0, 7, 0, false, 0, ESC "37m"},
       {10, 4, 7, 0, true, 0, ESC "32;41m"},
+      {14, 1, 0, 0, false, 2400, ESC "1;33;44m"},
+      {15, 4, 7, 0, false, 2400, ESC "1;37;41m"},
+      {11, 1, 7, 0, true, 2400, ESC "36;44m"},
+      {7, 1, 7, 0, false, 0, ESC "44m"},
+      {14, 1, 14, 1, false, 2400, ""},
+      {14, 0, 0, 0, false, 115200, ESC "1;33m"},
   };
   // Only a colour that differs from the one last sent gets a number: 14 over 0 gives 33, 14 over
   // 14 gives nothing. The leading 1 appears when the rate is above 0 and the line flag is false.
@@ -44,7 +50,9 @@
     door.call.baudRate = c.baud;
     door.colours = Colours{static_cast<std::int16_t>(c.fore), static_cast<std::int16_t>(c.back),
                            static_cast<std::int16_t>(c.sentFore), static_cast<std::int16_t>(c.sentBack)};
-    EXPECT_EQ(ColourSequence(door, c.line), c.sequence) << c.fore << "/" << c.back;
+    EXPECT_EQ(ColourSequence(door, c.line), c.sequence)
+        << c.fore << "/" << c.back << " over " << c.sentFore << "/" << c.sentBack << " at " << c.baud
+        << (c.line ? ", ending a line" : "");
   }
 }
 
@@ -60,6 +68,32 @@
   EXPECT_EQ(door.colours.sentForeColour, 14);
 }
 
+TEST_F(OutputTest, AColourChangeGoesOutBeforeTheTextItColours) {
+  ForeColour(door, 14);
+  SendText(door, "Held: ");
+  ForeColour(door, 7);
+  SendText(door, "45");
+  BackColour(door, 1);
+  SendLine(door, " minutes");
+  // The last piece ends its line, so its sequence has no leading 1.
+  EXPECT_EQ(WireText(), ESC "1;33mHeld: " ESC "1;m45" ESC "44m minutes\r\n\r");
+  EXPECT_EQ(Row(2).substr(0, 16), "Held: 45 minutes");
+  EXPECT_EQ(door.colours.sentForeColour, 7);
+  EXPECT_EQ(door.colours.sentBackColour, 1);
+}
+
+TEST_F(OutputTest, OnlyTheColourWantedWhenTextGoesOutIsSent) {
+  ForeColour(door, 12);
+  ForeColour(door, 14);
+  EXPECT_EQ(WireText(), "");
+  SendText(door, "a");
+  // Away and back again between two pieces: nothing is due.
+  ForeColour(door, 11);
+  ForeColour(door, 14);
+  SendText(door, "b");
+  EXPECT_EQ(WireText(), ESC "1;33mab");
+}
+
 TEST_F(OutputTest, WithoutAnsiNoEscapeBytesAndSentColoursStillFollow) {
   door.call.ansiOn = false;
   ForeColour(door, 12);
@@ -68,6 +102,14 @@
   EXPECT_EQ(WireText(), "plain");
   EXPECT_EQ(door.colours.sentForeColour, 12);
   EXPECT_EQ(door.colours.sentBackColour, 1);
+  EXPECT_EQ(Row(2).substr(0, 5), "plain");
+  // With ANSI on again the same colours count as sent; only a new one gets a sequence.
+  door.call.ansiOn = true;
+  SendText(door, " text");
+  EXPECT_EQ(WireText(), "plain text");
+  BackColour(door, 4);
+  SendText(door, "!");
+  EXPECT_EQ(WireText(), "plain text" ESC "1;41m!");
 }
 
 TEST_F(OutputTest, LocalCallWritesNothingToTheLine) {
@@ -78,6 +120,13 @@
   EXPECT_EQ(Row(2).substr(0, 5), "local");
   // Colour 11 shows as attribute 3, since a local sequence carries no intensity.
   EXPECT_EQ(CellAt(World().screen, 1, 0).attribute, 0x03);
+  ForeColour(door, 10);
+  BackColour(door, 4);
+  SendLine(door, "both");
+  EXPECT_EQ(WireText(), "");
+  EXPECT_EQ(Row(3).substr(0, 4), "both");
+  // Colour 10 on 4 shows as 2 on 4, again without intensity.
+  EXPECT_EQ(CellAt(World().screen, 2, 0).attribute, 0x42);
 }
 
 TEST_F(OutputTest, FormFeedLineClearsTheWindow) {
@@ -90,5 +139,14 @@
   EXPECT_EQ(Row(2), std::string(80, ' '));
 }
 
+TEST_F(OutputTest, ALongLineWrapsOnTheScreenButNotOnTheWire) {
+  const std::string text = std::string(80, 'a') + "bbbbb";
+  SendLine(door, text);
+  EXPECT_EQ(WireText(), text + "\r\n\r");
+  EXPECT_EQ(Row(2), std::string(80, 'a'));
+  EXPECT_EQ(Row(3).substr(0, 6), "bbbbb ");
+  EXPECT_EQ(CursorRow(door), 4);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
